The byte positions of the fields in the mesh and polygon records are typed as bare numbers twice, once for unpacking and once for packing, and the vertex record's 12 bytes are written without reference to its declared size. A mistyped position compiles and silently damages a neighbouring field. We want the build itself to reject a mesh, polygon or vertex record layout that has a gap or an overlap or does not match the declared record size, and unpacking and packing to share one layout. The bytes written and the values read must stay exactly as they are today.

The record layouts exist today only as literals inside function bodies. UnpackCollisionMesh reads the tag with GetInt16(in + 2) and PackCollisionMesh writes it with PutInt16(out + 2, mesh.tag), and the two 2s agree only because someone typed them the same way. The comments above UnpackCollisionMesh and UnpackMeshPolygon state the offsets once more, and nothing compares those comments with the code.

The polygon record is where this is most fragile. It holds seven fields in 39 bytes, several of them at odd offsets because of the single spare byte at offset 2. The offsets 15, 19, 23 and 27 follow from adding up the widths of everything before them, and that sum is done by hand in both directions.

Suppose the plane distance were packed at offset 16 instead of 15. That still compiles. PutFloat would fill bytes 16 to 19, the axis code written at 19 would then overwrite the last of those bytes, and byte 15 would keep whatever the buffer held before. The reader would still take bytes 15 to 18, so the value would come back wrong with no complaint from anyone.

The vertex record has a different weakness. UnpackMeshVertex reads three floats, while AppendMesh writes them one at a time through AppendFloat. The writer never mentions MESH_VERTEX_RECORD_SIZE, so the 12 bytes it produces per vertex match the declared size only by coincidence of the loop over xyz.

I want each field to be declared once, with its offset and its stored type, and both directions to use that declaration. A small template, RecordField, carries the value type and the number of values as template parameters and the offset as its only data member. The stored width then follows from the type: 2 bytes for an int16_t field, 1 for a uint8_t field, 4 for an int32_t field and 24 for a field of six floats.

With that in place the compiler can do the sum. FieldsFillRecord takes the declared record size and the fields in stored order, and it keeps the offset at which the next field has to start. Every field must begin exactly there, and after the last one the running total must equal the record size. A static_assert for each of the three records turns a false result into a build failure.

For the mesh record the widths are 2, 2, 1, 4 and 24, so the required offsets are 0, 2, 4, 5 and 9 and the total is 33. For the polygon record the widths are 2, 1, 12, 4, 4, 4 and 12, which gives the offsets 0, 2, 3, 15, 19, 23 and 27 and the total 39. Those are the literals the code uses now, so the asserts hold for the existing format. If the plane distance were declared at 16, the check would expect 15 at that point and the build would stop.

I considered overlaying a packed struct on the bytes, since that would also give one declaration. It would tie the format to the host's byte order and to a packing extension of the compiler, whereas the existing helpers deliberately work byte by byte. Named integer offsets alone would be simpler, but they carry no width, so they could not detect an overlap or a wrong total. Typed fields keep the existing Get and Put helpers as the only code that assembles multi-byte values.

The accessors are ReadField and WriteField, overloaded on the field type. ReadField stores through a reference to the exact type, so reading an int16_t field into a uint8_t member does not compile. For a run of floats the array length is deduced from both the field and the array, which means that a six-float field cannot be read into a three-float array. WriteField takes scalars by value, so it would accept a convertible type there, but the same field declaration is also used by the reader and gets the strict check on that side.

The stored references need care, because they are deliberately asymmetric: the Unpack functions skip them and set the pointer to null, and the Pack functions write 0. They still occupy four bytes, so they have to be fields in the check, otherwise it would report a gap at 5 in the mesh record and at 23 in the polygon record. The Pack functions write 0 through MESH_REFERENCE and POLYGON_REFERENCE, and there is no ReadField overload for int32_t because neither reader needs one.

AppendMesh reuses one buffer of MESH_POLYGON_RECORD_SIZE bytes for the mesh and polygon records, which is safe only while that record is the largest. I let the vertices go through the same buffer, by way of the vertex field, and then copy MESH_VERTEX_RECORD_SIZE bytes. The assumption about the largest record is now needed for the vertex record as well, so I state it as a static_assert next to the buffer instead of leaving it to a comment. AppendFloat is no longer called there, but it is declared in the header and stays available to other code.

The output has to be identical, and an example confirms that it is. A mesh with polygonCount 2, tag -2 and enabled 1 starts with the bytes 02 00 FE FF 01 followed by four zero bytes under the present lines. Under the new lines the same byte writes run at the same offsets, 0, 2, 4 and 5, so those nine bytes are the same. A vertex of 1.0, 0.0, 0.0 gives 00 00 80 3F and then eight zero bytes either way, because both paths write the 32-bit pattern low byte first.

The callers need no change. The database loader passes its record buffers to the three Unpack functions, and the data builder tool and the test fixture call AppendMesh. The signatures are untouched, and the new names stay inside the unnamed namespace. The check costs nothing at run time, and the comments that listed the offsets above the Unpack functions can go, since the field constants now say the same thing in a form the compiler verifies.

The check has a limit that a test should cover. If two neighbouring fields of equal width swapped places in the declaration, for example polygonCount and tag, the record would still be filled, and packing and unpacking would still agree with each other, yet existing files would be misread. A round trip cannot notice that. A useful test therefore compares a packed mesh and a packed polygon with literal expected bytes, using a different value in each field, and checks that a polygon with two vertices contributes 39 + 24 bytes to the output of AppendMesh.

@@ -5,7 +5,8 @@
  * 32-bit patterns through std::bit_cast. The Unpack functions fill a CollisionMesh or MeshPolygon
  * from one fixed-size record and leave its pointer members null. The Pack functions write the same
  * fields back with zero in the reference bytes, and the Append functions grow a vector in the
- * order the reader expects.
+ * order the reader expects. Each record's fields are declared once, as RecordField constants that
+ * both directions use, and a layout with a gap, an overlap or a wrong total size does not compile.
  */
 #include "workshop/parts_file_format.h"
 
@@ -43,6 +44,92 @@
         PutFloat(out + 4 * i, in[i]);
 }
 
+// One field of a stored record: COUNT consecutive values of type T, the first at byte offset. The
+// type fixes the stored width, so the width never has to be given by hand.
+template <typename T, int COUNT = 1>
+struct RecordField {
+    static constexpr int STORED_SIZE = COUNT * static_cast<int>(sizeof(T));
+    int offset;
+};
+
+// True when the fields, given in stored order, cover the record from its first byte to its last
+// with no gap and no overlap.
+template <typename... Fields>
+constexpr bool FieldsFillRecord(int recordSize, Fields... fields) {
+    int next = 0;
+    bool contiguous = true;
+    ((contiguous = contiguous && fields.offset == next, next += Fields::STORED_SIZE), ...);
+    return contiguous && next == recordSize;
+}
+
+// Mesh record. The bounds are minX, maxX, minY, maxY, minZ, maxZ.
+constexpr RecordField<int16_t> MESH_POLYGON_COUNT{0};
+constexpr RecordField<int16_t> MESH_TAG{2};
+constexpr RecordField<uint8_t> MESH_ENABLED{4};
+constexpr RecordField<int32_t> MESH_REFERENCE{5};
+constexpr RecordField<float, 6> MESH_BOUNDS{9};
+static_assert(FieldsFillRecord(COLLISION_MESH_RECORD_SIZE, MESH_POLYGON_COUNT, MESH_TAG,
+                               MESH_ENABLED, MESH_REFERENCE, MESH_BOUNDS),
+              "the mesh fields must fill the mesh record exactly");
+
+// Polygon record.
+constexpr RecordField<int16_t> POLYGON_VERTEX_COUNT{0};
+constexpr RecordField<uint8_t> POLYGON_SPARE{2};
+constexpr RecordField<float, 3> POLYGON_NORMAL{3};
+constexpr RecordField<float> POLYGON_PLANE_DISTANCE{15};
+constexpr RecordField<float> POLYGON_AXIS_CODE{19};
+constexpr RecordField<int32_t> POLYGON_REFERENCE{23};
+constexpr RecordField<float, 3> POLYGON_CENTROID{27};
+static_assert(FieldsFillRecord(MESH_POLYGON_RECORD_SIZE, POLYGON_VERTEX_COUNT, POLYGON_SPARE,
+                               POLYGON_NORMAL, POLYGON_PLANE_DISTANCE, POLYGON_AXIS_CODE,
+                               POLYGON_REFERENCE, POLYGON_CENTROID),
+              "the polygon fields must fill the polygon record exactly");
+
+// Vertex record.
+constexpr RecordField<float, 3> VERTEX_XYZ{0};
+static_assert(FieldsFillRecord(MESH_VERTEX_RECORD_SIZE, VERTEX_XYZ),
+              "the vertex field must fill the vertex record exactly");
+
+// The reference parameters accept only the field's own type, and for a run of floats only an array
+// of the field's own length.
+void ReadField(const uint8_t* in, RecordField<int16_t> field, int16_t& value) {
+    value = GetInt16(in + field.offset);
+}
+
+void ReadField(const uint8_t* in, RecordField<uint8_t> field, uint8_t& value) {
+    value = in[field.offset];
+}
+
+void ReadField(const uint8_t* in, RecordField<float> field, float& value) {
+    value = GetFloat(in + field.offset);
+}
+
+template <int COUNT>
+void ReadField(const uint8_t* in, RecordField<float, COUNT> field, float (&values)[COUNT]) {
+    GetFloats(in + field.offset, values, COUNT);
+}
+
+void WriteField(uint8_t* out, RecordField<int16_t> field, int16_t value) {
+    PutInt16(out + field.offset, value);
+}
+
+void WriteField(uint8_t* out, RecordField<uint8_t> field, uint8_t value) {
+    out[field.offset] = value;
+}
+
+void WriteField(uint8_t* out, RecordField<int32_t> field, int32_t value) {
+    PutInt32(out + field.offset, value);
+}
+
+void WriteField(uint8_t* out, RecordField<float> field, float value) {
+    PutFloat(out + field.offset, value);
+}
+
+template <int COUNT>
+void WriteField(uint8_t* out, RecordField<float, COUNT> field, const float (&values)[COUNT]) {
+    PutFloats(out + field.offset, values, COUNT);
+}
+
 }  // namespace
 
 // The two bytes are joined as unsigned and then reinterpreted, so FF 7F reads as 32767 and 00 80
@@ -62,54 +149,52 @@
     return std::bit_cast<float>(GetInt32(in));
 }
 
-// Mesh record: 0 polygonCount, 2 tag, 4 enabled, 5 reference, 9 minX maxX minY maxY minZ maxZ.
 void UnpackCollisionMesh(const uint8_t in[COLLISION_MESH_RECORD_SIZE], CollisionMesh* mesh) {
-    mesh->polygonCount = GetInt16(in);
-    mesh->tag = GetInt16(in + 2);
+    ReadField(in, MESH_POLYGON_COUNT, mesh->polygonCount);
+    ReadField(in, MESH_TAG, mesh->tag);
     // Bytes 5 to 8, the stored polygon reference, are skipped; polygons is set to null and is
     // filled once the polygon records are read.
-    mesh->enabled = in[4];
+    ReadField(in, MESH_ENABLED, mesh->enabled);
     mesh->polygons = nullptr;
     float bounds[6];
-    GetFloats(in + 9, bounds, 6);
+    ReadField(in, MESH_BOUNDS, bounds);
     SetMeshBounds(mesh, bounds);
 }
 
 void PackCollisionMesh(const CollisionMesh& mesh, uint8_t out[COLLISION_MESH_RECORD_SIZE]) {
-    PutInt16(out, mesh.polygonCount);
-    PutInt16(out + 2, mesh.tag);
-    out[4] = mesh.enabled;
+    WriteField(out, MESH_POLYGON_COUNT, mesh.polygonCount);
+    WriteField(out, MESH_TAG, mesh.tag);
+    WriteField(out, MESH_ENABLED, mesh.enabled);
     // The reference slot is always written as 0, so unpacking and packing a record loses only that
     // field.
-    PutInt32(out + 5, 0);
+    WriteField(out, MESH_REFERENCE, 0);
     const float bounds[6] = {mesh.minX, mesh.maxX, mesh.minY, mesh.maxY, mesh.minZ, mesh.maxZ};
-    PutFloats(out + 9, bounds, 6);
-}
-
-// Polygon record: 0 vertexCount, 2 spare, 3 normal, 15 d, 19 axisCode, 23 reference, 27 centroid.
+    WriteField(out, MESH_BOUNDS, bounds);
+}
+
 void UnpackMeshPolygon(const uint8_t in[MESH_POLYGON_RECORD_SIZE], MeshPolygon* polygon) {
-    polygon->vertexCount = GetInt16(in);
-    polygon->spare = in[2];
-    GetFloats(in + 3, polygon->normal, 3);
-    polygon->planeDistance = GetFloat(in + 15);
+    ReadField(in, POLYGON_VERTEX_COUNT, polygon->vertexCount);
+    ReadField(in, POLYGON_SPARE, polygon->spare);
+    ReadField(in, POLYGON_NORMAL, polygon->normal);
+    ReadField(in, POLYGON_PLANE_DISTANCE, polygon->planeDistance);
     // Bytes 23 to 26, the stored vertex reference, are skipped, as in the mesh record.
-    polygon->axisCode = GetFloat(in + 19);
+    ReadField(in, POLYGON_AXIS_CODE, polygon->axisCode);
     polygon->vertices = nullptr;
-    GetFloats(in + 27, polygon->centroid, 3);
+    ReadField(in, POLYGON_CENTROID, polygon->centroid);
 }
 
 void PackMeshPolygon(const MeshPolygon& polygon, uint8_t out[MESH_POLYGON_RECORD_SIZE]) {
-    PutInt16(out, polygon.vertexCount);
-    out[2] = polygon.spare;
-    PutFloats(out + 3, polygon.normal, 3);
-    PutFloat(out + 15, polygon.planeDistance);
-    PutFloat(out + 19, polygon.axisCode);
-    PutInt32(out + 23, 0);
-    PutFloats(out + 27, polygon.centroid, 3);
+    WriteField(out, POLYGON_VERTEX_COUNT, polygon.vertexCount);
+    WriteField(out, POLYGON_SPARE, polygon.spare);
+    WriteField(out, POLYGON_NORMAL, polygon.normal);
+    WriteField(out, POLYGON_PLANE_DISTANCE, polygon.planeDistance);
+    WriteField(out, POLYGON_AXIS_CODE, polygon.axisCode);
+    WriteField(out, POLYGON_REFERENCE, 0);
+    WriteField(out, POLYGON_CENTROID, polygon.centroid);
 }
 
 void UnpackMeshVertex(const uint8_t in[MESH_VERTEX_RECORD_SIZE], MeshVertex* vertex) {
-    GetFloats(in, vertex->xyz, 3);
+    ReadField(in, VERTEX_XYZ, vertex->xyz);
 }
 
 void AppendInt16(std::vector<uint8_t>& out, int16_t value) {
@@ -163,8 +248,11 @@
 }
 
 void AppendMesh(std::vector<uint8_t>& out, const CollisionMesh& mesh) {
-    // One buffer serves both record kinds; it is sized for the larger 39-byte polygon record, and
-    // only the first 33 bytes are copied for the mesh record.
+    // One buffer serves all three record kinds; it is sized for the largest, the 39-byte polygon
+    // record, and only the first 33 bytes are copied for the mesh record and 12 for a vertex.
+    static_assert(COLLISION_MESH_RECORD_SIZE <= MESH_POLYGON_RECORD_SIZE &&
+                      MESH_VERTEX_RECORD_SIZE <= MESH_POLYGON_RECORD_SIZE,
+                  "the polygon record must be the largest");
     uint8_t record[MESH_POLYGON_RECORD_SIZE];
     PackCollisionMesh(mesh, record);
     out.insert(out.end(), record, record + COLLISION_MESH_RECORD_SIZE);
@@ -176,8 +264,9 @@
     // two triangles takes 33 + 2 x 39 + 6 x 12 = 183 bytes.
     for (int16_t i = 0; i < mesh.polygonCount; ++i) {
         const MeshPolygon& polygon = mesh.polygons[i];
-        for (int16_t k = 0; k < polygon.vertexCount; ++k)
-            for (float c : polygon.vertices[k].xyz)
-                AppendFloat(out, c);
-    }
-}
+        for (int16_t k = 0; k < polygon.vertexCount; ++k) {
+            WriteField(record, VERTEX_XYZ, polygon.vertices[k].xyz);
+            out.insert(out.end(), record, record + MESH_VERTEX_RECORD_SIZE);
+        }
+    }
+}
